In BattlePose, every pose spells out all three weight curves by position, mostly as a filler for the keys it leaves still. A reader has to count entries to see whether a pose moves, strikes or falls, and the victory pose needs a ternary over two whole lists. Make each pose state just the key it drives, by name. The resulting descriptors must stay identical.

BattlePose builds m.weights as a three-entry list in each branch, and in every one of them two entries are the all-zero curve none. What a branch really says is which key it drives, but that is expressed only by where the single non-zero curve sits. The meaning of the positions lives in comments: AddKeys says 0 move, 1 strike, 2 fall, and BattlePose refers back to AddKeys. Putting a curve in the wrong slot would compile cleanly and make a fighter topple when it should strike. The victory branch is the most awkward, because choosing between a figure and a monster means choosing between two complete std::vector values.

I give the three positions names in an unscoped enum placed just before AddKeys, in the same style as the other enums the art code uses as indexes. BattlePose then fills m.weights with kBattleKeyCount zero curves once, and each branch assigns one entry. The victory branch becomes a plain if and else over one assignment each. A helper taking three curves with defaults would still be positional, and a separate helper per key would be more code than an index. AddKeys keeps its two brace lists, because there each of the three entries is a block of its own, even if a monster's first two normal blocks are empty, and reading them in order is natural; its comment now ties that order to the enum.

The output has to stay the same to the last weight, since the descriptors are written into the game's files. For variant 0x83 at frame 8, the present lines give a fall weight of -1200 with move and strike at 0. Under the new lines, entry kFallKey, which is 2, gets the same curve and the other two keep the zero curve they started with. For variant 0x86, a figure has a strike weight of 4096 at frame 8 and a monster a move weight of 4096 at frame 4, both before and after.

There are few edge cases. Every branch drives exactly one key, so no pose needs a second assignment, and the final else still catches any variant the earlier tests do not match. The vector always holds three entries because it is sized before the branches run, so a future branch that forgets to set a curve yields a still pose instead of a descriptor with no curves. The loop bounds, the speed and the events on row 2 at frames 12 and 14 are not involved. The blow's lambda keeps returning double on all of its paths, which its deduced return type needs.

A test should pin that weights has three entries for each pose and that only the expected one is non-zero. Useful samples are 0x83 at frame 8, 0x86 for both values of figure, and a blow such as 0x90, whose strike weight is 4096 at frame 10 and 1365 at frame 14. BattlePose keeps its signature, so callers need no change.

@@ -75,10 +75,13 @@
     std::vector<DiffBlock> vdf, ndf;
 };
 
+// The place of each key in a battle model's differences and in a pose's weights.
+enum BattleKey { kMoveKey, kStrikeKey, kFallKey, kBattleKeyCount };
+
 // The three keys every battle model has; the first two from `move` and `strike`.
 void AddKeys(BattleModel& m, DiffBlock move, DiffBlock moveNormals, DiffBlock strike, DiffBlock strikeNormals) {
-    // The order is a contract with BattlePose: 0 move, 1 strike, 2 fall. The markers must be in
-    // the mesh by now, because Topple makes a difference for each vertex it finds.
+    // Both lists follow the order of BattleKey, by which BattlePose sets its weights. The markers
+    // must be in the mesh by now, because Topple makes a difference for each vertex it finds.
     m.vdf = {std::move(move), std::move(strike), Topple(m.tmd.vertices, -80)};
     m.ndf = {std::move(moveNormals), std::move(strikeNormals), Topple(m.tmd.normals, -80)};
 }
@@ -388,11 +391,11 @@
 }
 
 MimDescriptor BattlePose(int variant, bool figure) {
-    // The three curves are the weights of move, strike and fall, in the order AddKeys stores them.
-    // A variant that matches no earlier case gets the blow.
+    // Every key starts with a weight of 0 throughout, and each case sets the curve of the one key
+    // it drives. A variant that matches no earlier case gets the blow.
     MimDescriptor m;
     m.speed = 150;  // a frame and a half per world step: blows land briskly
-    auto none = Curve([](int) { return 0; });
+    m.weights.assign(kBattleKeyCount, Curve([](int) { return 0; }));
     auto wave = [](double amplitude, int period) {
         // Where the loop is a whole number of periods, the curve is back at its start when the
         // loop wraps, so no jump is seen.
@@ -400,45 +403,46 @@
     };
     if (variant == 0x80) {  // idle: a breath or a bob
         m.loopEnd = 32;
-        m.weights = {wave(figure ? 500 : 2500, 32), none, none};
+        m.weights[kMoveKey] = wave(figure ? 500 : 2500, 32);
     } else if (variant == 0x81) {  // moving
         m.loopEnd = 16;
-        m.weights = {wave(4096, 16), none, none};
+        m.weights[kMoveKey] = wave(4096, 16);
     } else if (variant == 0x83 || variant == 0x84) {  // dodge leans forward, a hurt one back
         m.loopEnd = 16;
         const double lean = variant == 0x83 ? -1200 : 1500;
         // Half a sine wave: nothing at 0, the full lean at 8, nothing again at 16. Capping f there
         // stops the curve from swinging to the other side. A negative weight of the backward fall
         // leans the body forward.
-        m.weights = {none, none, Curve([=](int f) { return lean * std::sin(kPi * std::min(f, 16) / 16); })};
+        m.weights[kFallKey] = Curve([=](int f) { return lean * std::sin(kPi * std::min(f, 16) / 16); });
     } else if (variant == 0x85) {  // knocked out: falls and lies
         // The loop covers frame 7 alone, the first at which the fall reaches 4096, so the body
         // stays down after falling once.
         m.loopStart = 7;
         m.loopEnd = 8;
-        m.weights = {none, none, Curve([](int f) { return std::min(4096, f * 4096 / 7); })};
+        m.weights[kFallKey] = Curve([](int f) { return std::min(4096, f * 4096 / 7); });
     } else if (variant == 0x86) {  // victory
         m.loopEnd = 32;
         // A figure raises its arms twice in the loop, as the absolute value turns the second half
         // wave upward; a monster runs its move wave twice.
-        m.weights = figure ? std::vector{none, Curve([](int f) { return 4096 * std::abs(std::sin(2 * kPi * f / 32)); }), none}
-                           : std::vector{wave(4096, 16), none, none};
+        if (figure)
+            m.weights[kStrikeKey] = Curve([](int f) { return 4096 * std::abs(std::sin(2 * kPi * f / 32)); });
+        else
+            m.weights[kMoveKey] = wave(4096, 16);
     } else if (variant >= 0xA0) {  // casting: arms up and held; the spell goes off at 12
         m.loopEnd = 24;
         // Full at frame 8 and held, so the arms are already up when the event comes at 12.
-        m.weights = {none, Curve([](int f) { return std::min(4096, f * 512); }), none};
+        m.weights[kStrikeKey] = Curve([](int f) { return std::min(4096, f * 512); });
         m.events[2][12] = true;
     } else {  // a blow: wind up, strike at 14, recover
         m.loopEnd = 24;
         // Rises to 4096 at frame 10 and falls back to 0 at 16; at the event on 14 the weight is
         // down to 4096 * 2 / 6 = 1365. All branches return double, which the lambda's deduced type
         // requires.
-        m.weights = {none, Curve([](int f) {
-                         if (f < 10) return 4096.0 * f / 10;
-                         if (f < 16) return 4096.0 * (16 - f) / 6;
-                         return 0.0;
-                     }),
-                     none};
+        m.weights[kStrikeKey] = Curve([](int f) {
+            if (f < 10) return 4096.0 * f / 10;
+            if (f < 16) return 4096.0 * (16 - f) / 6;
+            return 0.0;
+        });
         m.events[2][14] = true;
     }
     return m;
